The profile tests check the reader rules, empty values, section and key listings, integer reads and line-changing writes only on 8-bit files. The library promises the same line rules for UTF-16 files that begin with a byte order mark, so a mistake confined to that form could pass these tests unnoticed. Please have these same checks cover both forms of file, with the same expected results. After a write, the whole file should be compared in the form it started in. A failure should say which form it came from. Existing 8-bit checks must stay.

The profile functions accept two forms of file: plain 8-bit text, and UTF-16 little-endian marked by the bytes 0xFF 0xFE at the start. The header's description gives one set of line rules for both forms, and it says that a writer never rewrites the start of a file. The tests I want to extend do not reflect that. Each of them passes a narrow literal or a narrow string from its case table straight to WriteFile, so the file on disk has no mark and is always 8-bit.

This matters because the two forms cannot be scanned in the same way at byte level. In a UTF-16 file a line feed is the unit 0x000A, every ASCII character takes two bytes, and offsets have to allow for the mark. The library probably has some separate code for this, or at least a layer that reads units of different width. An error there, such as a wrong offset when a line is replaced, would leave all of the present 8-bit expectations satisfied.

The tables already hold the knowledge that is needed. Their texts are ASCII, and the expected values are either wide strings returned by Read, integers, or a text for the whole file. None of these expectations depends on how the file was encoded, apart from the comparison of the file's bytes after a write. So I do not need a second set of cases; I need a way to store the same text in either form.

The building blocks exist as well. W widens each byte to one wide character, and Utf16File turns a wide text into UTF-16LE bytes with the mark. A small helper, TableFile, takes the ASCII text and a bool. It returns the text untouched for the 8-bit form, and Utf16File(W(text)) for the other. The comment above W says that it is given paths, which would no longer be the whole truth, so I extend it to mention tables. The ASCII restriction stays in that comment, because widening byte by byte is no code page conversion.

I considered making the fixture parameterised, so that the test framework would run each test once per form. That would give separate test names, but it would also rename existing tests and need a second fixture and an instantiation. A loop over false and true inside the affected tests keeps their names. Copying the tables into UTF-16 versions would be worse, because the two copies could drift apart.

Take the reader case called "first of two lines", whose text is "[S]\nK = 1\nK = 2\n". Today it is written as 16 bytes, and Read must give "1". With the loop it is still written as those 16 bytes and checked, and then written again as 34 bytes: the two-byte mark and 16 units of two bytes. Read must give "1" again. The "empty file" case also becomes more interesting, since its second form is a file that holds nothing but the mark, and the answer must still be "dflt".

For empty values, the text "[S]\nK =   \nL=\n" must give an empty string for both keys, and the count for K must be 0. The variable n starts at 99 so that a call which never stores a count cannot pass. I therefore declare it inside the loop. If it stayed outside, the 0 left by the 8-bit pass would already be there when the UTF-16 pass begins, and the check would lose its strength for that pass.

The listing test needs no different numbers either. Read passes a size in characters of the wide buffer, not in bytes of the file. With a size of 5 there is room for 4 characters and a terminator, so "A\r\n" fits and the three characters of "B\r\n" do not, whatever the file looks like. Running the same limits on the UTF-16 file pins down that the limit is not accidentally counted in file bytes. The comment line, the line without "=" and the unclosed header are also checked in both forms.

The integer test follows the same pattern. "42abc" must give 42, "abc" must give 0 rather than the default 7, "-17" must give -17, and the missing key must give -5. GetPrivateProfileInt is documented as reading the value as text first, so the form of the file should make no difference to the number.

The writing test is the one where the expectation itself has to change form. After the write, ReadFile returns raw bytes, so comparing a UTF-16 file with the plain c.after would be wrong. Encoding c.after through TableFile with the same flag solves this and makes the check stricter: the mark must still be there exactly once, the untouched lines must be intact, and the new line must be stored in two-byte units. The read-back of c.value stays under its existing condition, so deletions are still judged by the file's bytes alone.

With two passes per case, a failure has to be easy to place. I add a SCOPED_TRACE with "UTF-16 file" or "8-bit file" inside each loop. In the two table-driven tests it sits below the existing trace of c.name, so a message carries both the case and the form. Each pass starts with its own WriteFile, which replaces the contents, so nothing from the 8-bit pass should leak into the UTF-16 one.

The work stays within the tests, and no result of the library is meant to change. The 8-bit pass runs first with exactly the bytes used today, so none of the present checks is weakened. The UTF-16 expectations rest on the documented rules, which make no exception for these ASCII tables. Characters outside ASCII are a separate matter, because they involve conversion through a code page, and I leave them out of the helper on purpose.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Widens each byte into one wide character; the paths it is given are plain ASCII.
+// Widens each byte into one wide character; the paths and tables it is given are plain ASCII.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // UTF-16LE bytes with the byte order mark, from a wide text (basic plane
@@ -51,6 +51,12 @@
     }
   }
   return out;
+}
+
+// The bytes of a file that holds a table of plain ASCII text, in one of the two forms: 8-bit text
+// as it stands, or UTF-16LE with the byte order mark.
+std::string TableFile(const std::string& text, bool bUtf16) {
+  return bUtf16 ? Utf16File(W(text)) : text;
 }
 
 class ProfileFiles : public testing::Test {
@@ -142,32 +148,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(c.file);
-    EXPECT_EQ(Read(c.section, c.key), c.expected);
+    // The rules are the same for both forms of file, so every case is read from each.
+    for (bool bUtf16 : {false, true}) {
+      SCOPED_TRACE(bUtf16 ? "UTF-16 file" : "8-bit file");
+      WriteFile(TableFile(c.file, bUtf16));
+      EXPECT_EQ(Read(c.section, c.key), c.expected);
+    }
   }
 }
 
 TEST_F(ProfileFiles, PresentEmptyValueIsNotTheDefault) {
   // A value of only blanks reads as an empty text of length 0, not as the default.
-  WriteFile("[S]\nK =   \nL=\n");
-  unsigned int n = 99;
-  EXPECT_EQ(Read(L"S", L"K", 256, &n), L"");
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(Read(L"S", L"L"), L"");
+  for (bool bUtf16 : {false, true}) {
+    SCOPED_TRACE(bUtf16 ? "UTF-16 file" : "8-bit file");
+    WriteFile(TableFile("[S]\nK =   \nL=\n", bUtf16));
+    unsigned int n = 99;
+    EXPECT_EQ(Read(L"S", L"K", 256, &n), L"");
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Read(L"S", L"L"), L"");
+  }
 }
 
 TEST_F(ProfileFiles, ListsSectionsAndKeys) {
   // The ":c=3" comment line, "noequals" without an '=', and the "[C" header without a ']' are not
   // listed. "=5" lists as an empty key, which gives the final empty entry.
-  WriteFile("[A]\na = 1\n b=2\n:c=3\nnoequals\n=5\n\n[B]\nz=9\n[C\n");
-  EXPECT_EQ(Read(nullptr, nullptr), L"A\r\nB\r\n");
-  EXPECT_EQ(Read(L"", L"ignored"), L"A\r\nB\r\n");
-  EXPECT_EQ(Read(L"A", nullptr), L"a\r\nb\r\n\r\n");
-  EXPECT_EQ(Read(L"a", L""), L"a\r\nb\r\n\r\n");
-  // Entries that do not fit whole are left out.
-  EXPECT_EQ(Read(nullptr, nullptr, 5), L"A\r\n");
-  EXPECT_EQ(Read(L"A", nullptr, 4), L"a\r\n");
-  EXPECT_EQ(Read(L"Missing", nullptr), L"dflt");
+  for (bool bUtf16 : {false, true}) {
+    SCOPED_TRACE(bUtf16 ? "UTF-16 file" : "8-bit file");
+    WriteFile(TableFile("[A]\na = 1\n b=2\n:c=3\nnoequals\n=5\n\n[B]\nz=9\n[C\n", bUtf16));
+    EXPECT_EQ(Read(nullptr, nullptr), L"A\r\nB\r\n");
+    EXPECT_EQ(Read(L"", L"ignored"), L"A\r\nB\r\n");
+    EXPECT_EQ(Read(L"A", nullptr), L"a\r\nb\r\n\r\n");
+    EXPECT_EQ(Read(L"a", L""), L"a\r\nb\r\n\r\n");
+    // Entries that do not fit whole are left out. The size counts characters of the buffer, not
+    // bytes of the file.
+    EXPECT_EQ(Read(nullptr, nullptr, 5), L"A\r\n");
+    EXPECT_EQ(Read(L"A", nullptr, 4), L"a\r\n");
+    EXPECT_EQ(Read(L"Missing", nullptr), L"dflt");
+  }
 }
 
 TEST_F(ProfileFiles, ValuesAndDefaultsAreCutToTheBuffer) {
@@ -200,11 +217,14 @@
 
 TEST_F(ProfileFiles, IntegersAreReadAsWcstolReadsThem) {
   // "42abc" gives 42. "abc" gives 0 rather than the default because the key exists.
-  WriteFile("[S]\nN = 42abc\nX = abc\nM = -17\n");
-  EXPECT_EQ(GetPrivateProfileInt(L"S", L"N", 7, WPath().c_str()), 42);
-  EXPECT_EQ(GetPrivateProfileInt(L"S", L"X", 7, WPath().c_str()), 0);
-  EXPECT_EQ(GetPrivateProfileInt(L"S", L"M", 7, WPath().c_str()), -17);
-  EXPECT_EQ(GetPrivateProfileInt(L"S", L"missing", -5, WPath().c_str()), -5);
+  for (bool bUtf16 : {false, true}) {
+    SCOPED_TRACE(bUtf16 ? "UTF-16 file" : "8-bit file");
+    WriteFile(TableFile("[S]\nN = 42abc\nX = abc\nM = -17\n", bUtf16));
+    EXPECT_EQ(GetPrivateProfileInt(L"S", L"N", 7, WPath().c_str()), 42);
+    EXPECT_EQ(GetPrivateProfileInt(L"S", L"X", 7, WPath().c_str()), 0);
+    EXPECT_EQ(GetPrivateProfileInt(L"S", L"M", 7, WPath().c_str()), -17);
+    EXPECT_EQ(GetPrivateProfileInt(L"S", L"missing", -5, WPath().c_str()), -5);
+  }
 }
 
 TEST_F(ProfileFiles, EightBitFilesConvertForWideCallsThroughWindows1252) {
@@ -290,12 +310,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(c.before);
-    EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, WPath().c_str()), 1);
-    EXPECT_EQ(ReadFile(), c.after);
-    // Only writes that set a value are read back.
-    if (c.key != nullptr && c.value != nullptr) {
-      EXPECT_EQ(Read(c.section, c.key), c.value);
+    // A file keeps the form it began with, so the expected text is compared in that form.
+    for (bool bUtf16 : {false, true}) {
+      SCOPED_TRACE(bUtf16 ? "UTF-16 file" : "8-bit file");
+      WriteFile(TableFile(c.before, bUtf16));
+      EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, WPath().c_str()), 1);
+      EXPECT_EQ(ReadFile(), TableFile(c.after, bUtf16));
+      // Only writes that set a value are read back.
+      if (c.key != nullptr && c.value != nullptr) {
+        EXPECT_EQ(Read(c.section, c.key), c.value);
+      }
     }
   }
 }
